The import tests measure each solid's volume, centre and inertia, but hardly look at the triangles that go to the picture. At most they check that some exist, or how many. A picture left in millimetres, missing a face or not placed with its part in an assembly would pass. Check the triangles of the STEP and STL samples for position and size, and for surface area where the faces are flat. In the assembly, each part's picture must surround its centre. Also read the L-shaped STL in inches, feet and metres, since a user may give any of those units.

`CCadSolid` carries two results that reach the user: the mass properties and the `triangles` for the picture. The tests treat them very unequally. `ExpectProps` compares volume, centre and tensor with hand-computed values, while the triangles of `box.step` only have to be non-empty and those of `box.stl` only have to number 12. Neither check looks at a single coordinate.

The header of the import says that positions are in metres, in the file's coordinates, and that covers the triangles as well. The measurement and the triangulation are probably produced by separate steps, at least for STEP, so a correct tensor says little about the picture. A unit factor or an assembly placement can be right in one and forgotten in the other.

The box shows the gap in numbers. Its centre is (30, 35, 40) mm and its edges are 40, 30 and 20 mm, so its corners run from (0.010, 0.020, 0.030) to (0.050, 0.050, 0.050) m. If the triangles stayed in millimetres, the lowest x would be 10 instead of 0.010. Under the present lines that result passes, because the list is not empty. With a check on the extent it fails by 9.99, against a tolerance of about 7e-8 m.

I need measures that do not depend on how a face is split, because a STEP face can be cut into triangles in more than one way. The bounding box and the total area both have that property for flat faces. The box has 2·(1200 + 800 + 600) = 5200 mm², however its rectangles are divided. The area also catches a missing face or a face drawn twice, which the bounding box alone can miss.

The obvious alternative is the signed volume enclosed by the triangles, but it depends on which way they face. The inside-out STL is accepted with a note, and nothing I know of promises that the picture's triangles are turned along with the measurement. Area is the same for either orientation, so I can apply it to that file without claiming something the import does not promise. Comparing triangle lists one by one is worse still, since it would pin the order and the split.

So I add a small `Surface` value with the low corner, the high corner and the area. `Measured` computes it from a triangle list, and `ExpectPicture` compares it with the expected one. The tolerance follows `ExpectProps`: 1e-6 relative, with positions judged against the size of the body, here the square root of the area. `ExpectPicture` first asserts that there are triangles, because `Measured` returns infinite corners for an empty list and the resulting messages would be confusing.

The expected values are again worked out by hand. The L is 60 mm by 50 mm overall and 20 mm thick, with a profile of 1800 mm² and a perimeter of 220 mm. That gives 2·1800 + 220·20 = 8000 mm². The wedge has a base of 600 mm² and sides of 30, 40 and 50 mm at height 10 mm, so its area is 1200 + 1200 = 2400 mm².

The cylinder cannot use the same comparison. Its round side is only approximated by flat triangles, so its area and its extent across the axis depend on how fine the triangulation is. What does hold is that the ends are flat, so x must run from −0.010 to 0.040 m. Across the axis the corners must not lie outside the radius of 0.020 m, which gives −0.010 to 0.030 in y and −0.025 to 0.015 in z. I also ask that the picture surrounds the centre, so that a tiny or displaced one cannot satisfy the outer limits.

For the assembly I do not want to rely on the dimensions of parts whose shape is not written down in the test. The centre of mass of a solid always lies inside its bounding box, however, and the loop already pins each centre to 1e-9 m. Asking that each part's triangles surround that centre therefore ties the picture to the placement. The centre of "Finger left" is at y = −0.068 m, for example. Triangles left around the part's own origin would most likely miss it, and today nothing would notice.

The file with two ASCII blocks deserves its own check. Both solids are the same wedge in the same place, so their volumes would be right even if one picture held the triangles of both. The bounding box would not reveal it either, but the area would be 4800 mm² instead of 2400. I check both solids there, which also covers the first block's picture.

The length unit is the other thin spot. `LengthUnit` has five values, and the present STL lines read the L only in millimetres and in centimetres, with the factors 1e3 and 1e5 written out for the second. Inch, foot and metre have factors that are just as easy to get wrong, and an STL file does not state its unit, so the user's choice decides everything.

I replace the two L checks with one loop over all five units. The metre values are written in the test rather than taken from `ToMetre`, since otherwise a wrong factor in the program would agree with itself. For inches the scale against the millimetre values is 25.4. The volume of 36e-6 m³ becomes about 0.58993 m³ and the area of 0.0080 m² becomes 5.16128 m². The millimetre and centimetre cases stay in the loop with the same expected values and tolerance.

The scaling moves into `Enlarged`, with one overload for `Expected` and one for `Surface`. Lengths grow with the factor, areas with its square, volumes with its cube and the tensor at density 1 with its fifth power. The picture is compared in the same loop, so a unit applied to the measurement but not to the triangles fails for each unit except the metre, whose factor is 1, and including millimetres, because the result must always be in metres.

Only the tests change, and the existing checks for non-empty triangles and for 12 of them remain. I rely on the STEP L, the cylinder and the assembly parts having triangles, as the STEP box already must. The header allows an empty list in general, so this still has to be confirmed by running the tests. The new code uses standard headers for `std::min`, `std::pair` and `std::numeric_limits`, which I include explicitly, and the opening comment of the file gains a mention of the picture and the units.

@@ -1,15 +1,20 @@
 // Geometry import: STEP and STL solids against hand-computed volume, centre
 // and inertia tensor; names and placements of an assembly; shapes that
 // enclose no volume named and left out; damaged files refused with a message;
-// a read cancelled through its progress.
+// a read cancelled through its progress. The triangles of the picture are held
+// against the extent and the area of the solids, and an STL file is read in
+// every length unit.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "CadGeometry.h"
 #include "Strings.h"
@@ -89,6 +94,76 @@
                Box(0.020, 0.030, 0.020, {0.010, 0.035, 0.015}));
 }
 
+// The surface of a solid as its picture shows it: the bounding box (m) and the
+// area (m²). Neither depends on how flat faces are split into triangles, nor
+// on the way the triangles face.
+struct Surface {
+    CVec3 low, high;
+    double area;
+};
+
+Surface Measured(const std::vector<CTriangle>& triangles) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Surface s{{inf, inf, inf}, {-inf, -inf, -inf}, 0.0};
+    for (const CTriangle& t : triangles) {
+        for (const CVec3* p : {&t.a, &t.b, &t.c}) {
+            s.low = {std::min(s.low.x, p->x), std::min(s.low.y, p->y), std::min(s.low.z, p->z)};
+            s.high = {std::max(s.high.x, p->x), std::max(s.high.y, p->y), std::max(s.high.z, p->z)};
+        }
+        const CVec3 u{t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
+        const CVec3 w{t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+        s.area += std::hypot(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x) / 2;
+    }
+    return s;
+}
+
+// Whether the point lies inside the bounding box of the surface.
+bool Surrounds(const Surface& s, const CVec3& p) {
+    return s.low.x < p.x && p.x < s.high.x && s.low.y < p.y && p.y < s.high.y && s.low.z < p.z &&
+           p.z < s.high.z;
+}
+
+// The picture of a solid with flat faces: positions to 1e-6 of the body's
+// size, the area to 1e-6 relative.
+void ExpectPicture(const CCadSolid& s, const Surface& e, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s.triangles.empty());
+    const Surface m = Measured(s.triangles);
+    const double near = 1e-6 * std::sqrt(e.area);
+    EXPECT_NEAR(m.low.x, e.low.x, near);
+    EXPECT_NEAR(m.low.y, e.low.y, near);
+    EXPECT_NEAR(m.low.z, e.low.z, near);
+    EXPECT_NEAR(m.high.x, e.high.x, near);
+    EXPECT_NEAR(m.high.y, e.high.y, near);
+    EXPECT_NEAR(m.high.z, e.high.z, near);
+    EXPECT_NEAR(m.area, e.area, 1e-6 * e.area);
+}
+
+// The surfaces of the same box and L; the L is its profile twice and its
+// perimeter times the thickness.
+Surface BoxSurface() {
+    return {{0.010, 0.020, 0.030},
+            {0.050, 0.050, 0.050},
+            2 * (0.040 * 0.030 + 0.040 * 0.020 + 0.030 * 0.020)};
+}
+Surface LSurface() {
+    return {{0.0, 0.0, 0.005},
+            {0.060, 0.050, 0.025},
+            2 * (0.060 * 0.020 + 0.020 * 0.030) + 2 * (0.060 + 0.050) * 0.020};
+}
+
+// The same body with every length times k, still at density 1.
+Expected Enlarged(Expected e, double k) {
+    e.volume *= k * k * k;
+    e.centre = {e.centre.x * k, e.centre.y * k, e.centre.z * k};
+    for (auto& row : e.tensor)
+        for (double& v : row) v *= std::pow(k, 5);
+    return e;
+}
+Surface Enlarged(const Surface& s, double k) {
+    return {{s.low.x * k, s.low.y * k, s.low.z * k}, {s.high.x * k, s.high.y * k, s.high.z * k}, s.area * k * k};
+}
+
 // The start of a message, before its first placeholder.
 QString Opening(int id) { return kest::LoadKestString(id).section(QLatin1Char('%'), 0, 0); }
 
@@ -134,6 +209,7 @@
     EXPECT_EQ(box.solids[0].name, QStringLiteral("Box"));
     ExpectProps(box.solids[0], BoxValues(), "box.step");
     EXPECT_FALSE(box.solids[0].triangles.empty());
+    ExpectPicture(box.solids[0], BoxSurface(), "picture of box.step");
 
     // Written in inches: radius 20 mm, length 50 mm along X from (−10, 10, −5) mm.
     const CCadGeometry cylinder = Read(Data("cylinder.step"), std::nullopt);
@@ -143,11 +219,23 @@
     t[0][0] = v * r * r / 2;
     t[1][1] = t[2][2] = v * (3 * r * r + l * l) / 12;
     ExpectProps(cylinder.solids[0], {v, {0.015, 0.010, -0.005}, t}, "cylinder.step");
+    // Its picture ends at the flat faces; across the axis the corners of the
+    // triangles lie on the round face or within it, never outside.
+    ASSERT_FALSE(cylinder.solids[0].triangles.empty());
+    const Surface skin = Measured(cylinder.solids[0].triangles);
+    EXPECT_NEAR(skin.low.x, -0.010, 1e-7);
+    EXPECT_NEAR(skin.high.x, 0.040, 1e-7);
+    EXPECT_GE(skin.low.y, 0.010 - r - 1e-7);
+    EXPECT_LE(skin.high.y, 0.010 + r + 1e-7);
+    EXPECT_GE(skin.low.z, -0.005 - r - 1e-7);
+    EXPECT_LE(skin.high.z, -0.005 + r + 1e-7);
+    EXPECT_TRUE(Surrounds(skin, {0.015, 0.010, -0.005}));
 
     const CCadGeometry lshape = Read(Data("lshape.step"), std::nullopt);
     ASSERT_EQ(lshape.solids.size(), 1u);
     EXPECT_EQ(lshape.solids[0].name, QStringLiteral("L-shape"));
     ExpectProps(lshape.solids[0], LValues(), "lshape.step");
+    ExpectPicture(lshape.solids[0], LSurface(), "picture of lshape.step");
     // The L has a product of inertia: the sign convention is the tensor's.
     EXPECT_GT(lshape.solids[0].unitDensity.inertia[0][1], 0.0);
 }
@@ -158,15 +246,23 @@
     EXPECT_FALSE(box.unitFromFile);
     EXPECT_EQ(box.solids[0].triangles.size(), 12u);
     ExpectProps(box.solids[0], BoxValues(), "box.stl");
-    ExpectProps(Read(Data("lshape.stl")).solids.at(0), LValues(), "lshape.stl");
-
-    // The same L in centimetres: ten times the size.
-    Expected big = LValues();
-    big.volume *= 1e3;
-    big.centre = {big.centre.x * 10, big.centre.y * 10, big.centre.z * 10};
-    for (auto& row : big.tensor)
-        for (double& v : row) v *= 1e5;
-    ExpectProps(Read(Data("lshape.stl"), LengthUnit::Centimetre).solids.at(0), big, "lshape.stl in cm");
+    ExpectPicture(box.solids[0], BoxSurface(), "picture of box.stl");
+
+    // The L in every unit a file may be meant in; the values above are those
+    // of a file in millimetres.
+    const std::pair<LengthUnit, double> units[] = {{LengthUnit::Millimetre, 0.001},
+                                                   {LengthUnit::Centimetre, 0.01},
+                                                   {LengthUnit::Metre, 1.0},
+                                                   {LengthUnit::Inch, 0.0254},
+                                                   {LengthUnit::Foot, 0.3048}};
+    for (const auto& [unit, metres] : units) {
+        SCOPED_TRACE(UnitSymbol(unit).toStdString());
+        const CCadGeometry lshape = Read(Data("lshape.stl"), unit);
+        ASSERT_EQ(lshape.solids.size(), 1u);
+        const double k = metres / 0.001;
+        ExpectProps(lshape.solids[0], Enlarged(LValues(), k), "lshape.stl");
+        ExpectPicture(lshape.solids[0], Enlarged(LSurface(), k), "picture of lshape.stl");
+    }
 
     // ASCII: a wedge over the right triangle (5, −5), (35, −5), (5, 35), from
     // z = 2 to 12 mm. Legs a = 30, b = 40, height h = 10.
@@ -191,6 +287,12 @@
     ASSERT_EQ(two.solids.size(), 2u);
     EXPECT_EQ(two.solids[1].name, QStringLiteral("second wedge"));
     ExpectProps(two.solids[1], wedge, "second block");
+    // Each has the triangles of its own block and not those of the other.
+    const Surface wedgeSurface{{0.005, -0.005, 0.002},
+                               {0.035, 0.035, 0.012},
+                               a * b + (a + b + std::hypot(a, b)) * h};
+    ExpectPicture(two.solids[0], wedgeSurface, "picture of the first block");
+    ExpectPicture(two.solids[1], wedgeSurface, "picture of the second block");
 
     // A hollow box: the box and, as a second shell of the same solid, the box
     // at half size about its centre with its triangles facing inwards.
@@ -221,6 +323,7 @@
     const CCadGeometry turned = Read(Write(dir, "inside-out.stl", inside));
     ASSERT_EQ(turned.notes.size(), 1);
     ExpectProps(turned.solids.at(0), BoxValues(), "inside-out box");
+    ExpectPicture(turned.solids.at(0), BoxSurface(), "picture of the inside-out box");
 }
 
 TEST(CadGeometry, AssemblyNamesAndPlacements) {
@@ -246,6 +349,9 @@
         EXPECT_NEAR(s.unitDensity.comM.x, (120 + local.z) / 1000, 1e-9) << s.name.toStdString();
         EXPECT_NEAR(s.unitDensity.comM.y, (-35 + local.x) / 1000, 1e-9) << s.name.toStdString();
         EXPECT_NEAR(s.unitDensity.comM.z, (60 + local.y) / 1000, 1e-9) << s.name.toStdString();
+        // The picture is placed with its solid: it surrounds the centre.
+        ASSERT_FALSE(s.triangles.empty()) << s.name.toStdString();
+        EXPECT_TRUE(Surrounds(Measured(s.triangles), s.unitDensity.comM)) << s.name.toStdString();
     }
 }
 
